The long-list tests check scroll bar numbers, but hardly what the person sees. A drag to the end passes as long as the bar sits at its maximum, even if the last row is not shown there. The single scroll bar at the smallest window is checked for the History window only. Lists that change while scrolled far down are not covered for either sheet, nor is "Put back" on the last row of a long history. Please cover these cases for the Trash review and the History window, so that regressions in long lists are caught. The existing checks must stay.

These tests exist because a list with thousands of rows can go wrong in ways a short list never shows. Today they look at such a list almost entirely through its scroll bar. `dragToTheEnd` moves the thumb in 40 steps, asserts that the range stays what it was, and finally compares `bar->value()` with `bar->maximum()`. That comparison is about the bar alone. If the range were right but the rows were placed somewhere else in the viewport, the check would still hold.

The cause is the type the helpers work with. `innermostList` returns a `QAbstractScrollArea*`, which knows about a viewport and two scroll bars but nothing about rows. Both lists are Qt item views, so the same search can return a `QAbstractItemView*` through `qobject_cast`. From there `model()` and `visualRect()` are available without knowing which of the two lists is being tested. The existing call that stores the result in a `QAbstractScrollArea*` keeps compiling, because that is a base class.

With the item view at hand, one small question covers what I need: does the rectangle of a row intersect the viewport's rectangle? I prefer intersection to containment, because a row may be partly cut off at the edge of the viewport and still count as shown. After a drag to the end, the last row must be shown and row 0 must not. After the return to the top, row 0 must be shown again. These checks go beside the comparisons of the bar's value and do not replace them.

Take the history case with 3000 rows. Under the present lines the range plus the viewport height must be at least 60000 px, and the drag ends with the value equal to the maximum. A view that reached that value with an empty viewport would pass. Under the new lines the same numbers are still required, and the last index must also have a rectangle inside the visible area, so the empty viewport fails. The 20 px per row threshold moves into a helper unchanged, because a list that has become shorter needs the same measurement.

The second gap is the smallest window. The present test counts the visible vertical scroll bars in the History window at its smallest size and expects 1. The Trash review makes the same promise: its list asks for a modest height, so the sheet itself never scrolls beside the list. I therefore move the counting loop into a helper and use it for both sheets. In the Trash review I put 200 items into a 960 by 640 window, expect one visible bar, and expect that bar to be the list's own. If the sheet started to scroll as well, the count would be 2 and the test would fail.

I do not copy the sheet height limit of `640 - 80` into the Trash review test. The History window states that limit for itself, whereas the Trash review only says that it grows where the window leaves room. The number of scroll bars is what the person notices, and it is the promise the review makes. The new test also drags the list to its end at this size, since a smaller viewport is where a wrong range would matter most.

The third gap is change. In both sheets the rows can change while the list is open: items leave the Trash when they are put back, and a finished clean adds an entry to the history. Both models say that they keep their rows by identity, so that the view keeps its place and its current row. A model reset would break this and send the person back to the top. With a handful of rows this could go unnoticed, because everything is in view anyway, so a long list is the right place to check it.

For the Trash review I start with 1500 items, make row 700 current and scroll it to the centre. Then the first item and the last 500 leave together, which leaves 999. The item that was in row 700 must now be in row 699, be the current one and be shown. I compare its `url` as well as its row number, because a row number alone could be right by accident. The delete button must start with "Delete 999", since risky items are the ones that start unticked and these items carry no verdict. The maximum of the scroll bar must be lower than before, and the shorter list must pass the same length and drag checks.

For the history I start with 1000 entries and add one that is 60 seconds newer than the first. It belongs to the newest day, which already has a heading, so the number of rows grows by exactly one and the new entry is in row 1, below that heading. The row in use moves down by one and keeps its name. I choose that row near the middle of the list. If the middle happens to be a day's heading, I take the next row, because two headings never follow each other.

I centre the row in both tests for a reason. I do not want to require that the scroll position is the same to the pixel after a change above the viewport, because the models promise a place in view and not an exact offset. A row in the centre is still shown if the content shifts by the height of one row, whereas a jump to the top puts it far outside. The check therefore catches the fault that matters and does not depend on details of the layout.

The sheets may answer a change of state at once or through a queued call, and I would rather not assume either. The new tests wait with `QTest::qWaitFor` until the row count is the expected one, and only then settle and look at positions. If the list never follows the change, the wait returns false and the test stops there with a clear failure.

The last gap is the far end of a long history. The existing "Put back" test for the History window has few rows and clicks in row 1, near the top. I add an entry that is older than 3000 others and whose file lies in the Trash, jump to the end, and click its "Put back" where `partRect` says it is. The recorded request must be "restore oldest.pdf". All 3001 entries must have a line of their own, and I count them without the headings, so the test does not depend on how many days the dates span in the local time zone.

The same test is a good place to check that a long history stays cheap. The model works out a row when it is painted, and `described()` counts those rows. After the first paint and one jump to the end, two viewports of rows have been painted, so a limit of 300 leaves plenty of room and still fails if all 3001 rows are worked out. I set this limit for the history only. The Trash list has rows of different heights, so it probably has to look at more of them to know its range, and a limit there would be a guess.

I considered putting the new cases into the parameterized suite, but the changes are of different kinds, items leaving in one sheet and an entry arriving in the other, and the branches would hide more than they share. Separate tests with common helpers read better. The comment at the top of the file has to change too, because it names the History window alone for the smallest size and does not mention lists that change. No product code is touched, and the new expectations come from what the two lists say about themselves and from the checks already here.

@@ -1,12 +1,14 @@
 // The Trash review and the History window with thousands of rows: each list
 // shows its whole length from its first paint, a drag of the scroll bar to
-// the end lands there (the range never grows under the thumb), and the
-// History window at the window's smallest size scrolls in one place only.
+// the end lands on the last row (the range never grows under the thumb), a
+// list that changes while it is scrolled keeps the row in use, and each
+// sheet at the window's smallest size scrolls in one place only.
 #include "ResultsTestSupport.h"
 #include "model/trash/TrashState.h"
 #include "views/results/EmptyTrashReview.h"
 #include "views/results/HistoryWindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMenu>
@@ -28,12 +30,13 @@
     }
 }
 
-// The list inside a sheet: the shown scroll area that holds no other.
-QAbstractScrollArea* innermostList(QWidget& sheet)
+// The list inside a sheet: the shown scroll area that holds no other, as
+// the item view it is (null when it is none).
+QAbstractItemView* innermostList(QWidget& sheet)
 {
     for (QAbstractScrollArea* area : sheet.findChildren<QAbstractScrollArea*>()) {
         if (area->isVisible() && area->findChildren<QAbstractScrollArea*>().isEmpty())
-            return area;
+            return qobject_cast<QAbstractItemView*>(area);
     }
     return nullptr;
 }
@@ -67,9 +70,31 @@
     return history;
 }
 
+// At least a part of the row lies in the list's viewport now.
+bool longListShows(const QAbstractItemView& list, int row)
+{
+    return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+}
+
+// Every row at least 20 px high: the range covers them all at once.
+void expectWholeLongList(const QAbstractItemView& list, int rows)
+{
+    const int whole = list.verticalScrollBar()->maximum() + list.viewport()->height();
+    EXPECT_GE(whole, rows * 20) << "the scroll range covers " << whole << " px";
+}
+
+// The vertical scroll bars that show anywhere in a sheet.
+int shownVerticalBars(const QWidget& sheet)
+{
+    int shown = 0;
+    for (QScrollBar* bar : sheet.findChildren<QScrollBar*>())
+        shown += bar->orientation() == Qt::Vertical && bar->isVisible() ? 1 : 0;
+    return shown;
+}
+
 // Drags the thumb from the top to the bottom in 40 steps: the range stays
-// what it was at the first paint, and the thumb ends at the end.
-void dragToTheEnd(QAbstractScrollArea& list)
+// what it was before the drag, and the thumb ends at the end, on the last row.
+void dragToTheEnd(QAbstractItemView& list)
 {
     QScrollBar* bar = list.verticalScrollBar();
     const int range = bar->maximum();
@@ -79,6 +104,8 @@
         ASSERT_EQ(bar->maximum(), range) << "at step " << step;
     }
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(longListShows(list, list.model()->rowCount() - 1));
+    EXPECT_FALSE(longListShows(list, 0));
 }
 
 }  // namespace
@@ -108,16 +135,15 @@
     }
     sheet->show();
     settleLong();
-    QAbstractScrollArea* list = innermostList(*sheet);
+    QAbstractItemView* list = innermostList(*sheet);
     ASSERT_NE(list, nullptr);
-    // Every row at least 20 px high: the range covers them all at once.
-    const int whole = list->verticalScrollBar()->maximum() + list->viewport()->height();
-    EXPECT_GE(whole, c.rows * 20) << "the scroll range covers " << whole << " px";
+    expectWholeLongList(*list, c.rows);
     dragToTheEnd(*list);
     // And back to the top, where it started.
     list->verticalScrollBar()->setValue(0);
     settleLong();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(longListShows(*list, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LongTrashLists,
@@ -142,14 +168,30 @@
     HistoryWindow sheet(*f.state, f.actions, &window);
     sheet.show();
     settleLong();
-    int shown = 0;
-    for (QScrollBar* bar : sheet.findChildren<QScrollBar*>())
-        shown += bar->orientation() == Qt::Vertical && bar->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownVerticalBars(sheet), 1);
     QAbstractScrollArea* list = innermostList(sheet);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_LE(sheet.height(), 640 - 80);
+}
+
+// The Trash review at that size: its list scrolls, the sheet around it
+// does not, and the list's end is still reached.
+TEST(EmptyTrashReview, LongListAloneScrollsAtTheSmallestWindow)
+{
+    ResultsFixture f;
+    f.actions->onMeasureTrash = [] {};
+    f.state->trash().trashItems.set(longTrash(f.b.tree, 200));
+    QWidget window;
+    window.resize(960, 640);
+    window.show();
+    EmptyTrashReview sheet(*f.state, f.actions, &window);
+    sheet.show();
+    settleLong();
+    EXPECT_EQ(shownVerticalBars(sheet), 1);
+    EXPECT_TRUE(sheet.list()->verticalScrollBar()->isVisible());
+    expectWholeLongList(*sheet.list(), 200);
+    dragToTheEnd(*sheet.list());
 }
 
 namespace {
@@ -217,6 +259,43 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(checked(last));
     EXPECT_EQ(lastIndex.data(Qt::AccessibleTextRole).toString(), "Delete item01499.bin");
+}
+
+// Items leave the Trash while the list is scrolled far down: the row in use
+// stays current and in view, and the range is the shorter list's.
+TEST(EmptyTrashReview, LongListKeepsTheRowInUseWhenItemsLeave)
+{
+    ResultsFixture f;
+    f.actions->onMeasureTrash = [] {};
+    const QList<TrashItem> items = longTrash(f.b.tree, 1500);
+    f.state->trash().trashItems.set(items);
+    QWidget window;
+    window.resize(1240, 800);
+    window.show();
+    EmptyTrashReview sheet(*f.state, f.actions, &window);
+    sheet.show();
+    settleLong();
+    TrashReviewList* list = sheet.list();
+    const int rangeBefore = list->verticalScrollBar()->maximum();
+    const QUrl used = list->reviewModel()->item(700).url;
+    list->setCurrentIndex(list->model()->index(700, 0));
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    settleLong();
+    ASSERT_TRUE(longListShows(*list, 700));
+
+    // The first item and the last 500 go at once.
+    f.state->trash().trashItems.set(items.mid(1, 999));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 999; }));
+    settleLong();
+    EXPECT_EQ(list->currentIndex().row(), 699);
+    EXPECT_TRUE(list->reviewModel()->item(699).url == used);
+    EXPECT_TRUE(longListShows(*list, 699));
+    EXPECT_EQ(sheet.deleteButton()->text().left(10), "Delete 999");
+    EXPECT_LT(list->verticalScrollBar()->maximum(), rangeBefore);
+    expectWholeLongList(*list, 999);
+    list->verticalScrollBar()->setValue(0);
+    settleLong();
+    dragToTheEnd(*list);
 }
 
 TEST(HistoryWindow, PutBackOnTheRowOfAnItemInTheTrash)
@@ -250,3 +329,78 @@
     EXPECT_EQ(actions->asked, QStringList{"restore report.pdf"});
     EXPECT_TRUE(row.data(Qt::AccessibleTextRole).toString().startsWith("report.pdf, "));
 }
+
+// The oldest of thousands of entries, still in the Trash: the jump to it
+// works out only the rows in view, and its "Put back" answers there.
+TEST(HistoryWindow, PutBackOnTheLastRowOfALongHistory)
+{
+    ResultsFixture f;
+    auto actions = std::make_shared<RowActions>(*f.state);
+    const QString inTrash = test::home() + QStringLiteral("/.local/share/Trash/files/oldest.pdf");
+    test::writeFileOfSize(inTrash, 1);
+    QList<HistoryEntry> history = longHistory(3000);
+    HistoryEntry oldest = HistoryEntry::make(QStringLiteral("oldest.pdf"), test::home() + QStringLiteral("/Documents/oldest.pdf"),
+                                             4000, HistoryEntry::Kind::Trashed, inTrash);
+    oldest.date = history.last().date.addSecs(-600);
+    history.append(oldest);
+    f.state->trash().history.set(history);
+    QWidget window;
+    window.resize(1240, 800);
+    window.show();
+    HistoryWindow sheet(*f.state, actions, &window);
+    sheet.show();
+    settleLong();
+    HistoryList* list = sheet.list();
+    const int rows = list->model()->rowCount();
+    int entries = 0;
+    for (int r = 0; r < rows; ++r)
+        entries += list->historyModel()->isHeading(r) ? 0 : 1;
+    EXPECT_EQ(entries, 3001);
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settleLong();
+    EXPECT_LT(list->historyModel()->described(), 300);
+    const QRect putBack = list->partRect(rows - 1, HistoryDelegate::Hit::PutBack);
+    ASSERT_TRUE(putBack.isValid());
+    ASSERT_TRUE(list->viewport()->rect().contains(putBack)) << putBack.y();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, putBack.center());
+    EXPECT_EQ(actions->asked, QStringList{"restore oldest.pdf"});
+}
+
+// An entry is recorded while the list is scrolled far down: it comes first
+// under its day, and the row in use stays current and in view.
+TEST(HistoryWindow, LongListKeepsTheRowInUseWhenAnEntryArrives)
+{
+    ResultsFixture f;
+    f.actions->onMeasureTrash = [] {};
+    QList<HistoryEntry> history = longHistory(1000);
+    f.state->trash().history.set(history);
+    QWidget window;
+    window.resize(1240, 800);
+    window.show();
+    HistoryWindow sheet(*f.state, f.actions, &window);
+    sheet.show();
+    settleLong();
+    HistoryList* list = sheet.list();
+    const int rows = list->model()->rowCount();
+    const int used = list->historyModel()->isHeading(rows / 2) ? rows / 2 + 1 : rows / 2;
+    const QString name = list->historyModel()->line(used).entry->name;
+    list->setCurrentIndex(list->model()->index(used, 0));
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    settleLong();
+    ASSERT_TRUE(longListShows(*list, used));
+
+    HistoryEntry fresh = HistoryEntry::make(QStringLiteral("fresh.bin"), QStringLiteral("/home/u/Stuff/fresh.bin"), 50,
+                                            HistoryEntry::Kind::Cleaned);
+    fresh.date = history.first().date.addSecs(60);  // the newest day, which has its heading
+    history.prepend(fresh);
+    f.state->trash().history.set(history);
+    ASSERT_TRUE(QTest::qWaitFor([list, rows] { return list->model()->rowCount() == rows + 1; }));
+    settleLong();
+    ASSERT_FALSE(list->historyModel()->isHeading(1));
+    EXPECT_EQ(list->historyModel()->line(1).entry->name, "fresh.bin");
+    EXPECT_EQ(list->currentIndex().row(), used + 1);
+    ASSERT_FALSE(list->historyModel()->isHeading(used + 1));
+    EXPECT_EQ(list->historyModel()->line(used + 1).entry->name, name);
+    EXPECT_TRUE(longListShows(*list, used + 1));
+}
